The damaged-image test says a damaged BIG.BIN must not come back padded or filled from elsewhere, yet it only checks that the result is shorter than 5000 bytes. Wrong bytes, or bytes the damaged chain no longer reaches, would pass. We want the data itself checked against the original file, read in several piece sizes, and SUB's entries checked too. The table should also cover an undamaged image, a chain ending in its first cluster, links to reserved cluster 1 and to the bad-cluster mark, and a first cluster past the volume.

The check on BIG.BIN compares two things with `damage.outcome.big_damaged`: the `damaged` flag, and whether `read.bytes.size() < BIG_SIZE`. The comment above the second check promises more than it tests. It says the file must not be padded or filled from elsewhere, but the contents of `read.bytes` are never looked at. Any 4999 bytes with the flag set satisfy it.

This matters most for the damages where a reader can plausibly go wrong. In the "chain loops" case, the FAT entry of `big + 2` points back to `big`, so three clusters are in order and a fourth would be the first one again. A reader that follows one link too many returns 4096 bytes, and the last 1024 of them repeat the start of the file. Today 4096 is less than 5000, the flag is true, and the case passes.

There is a second kind of mistake that a content check alone would miss. In "chain points past the image", the entry of `big + 1` is 0xFF0, so the chain leads to two clusters, which is 2048 bytes. The volume's header says that runs of consecutive clusters are one image read. If such a run went past the end of the chain, it would return 4096 bytes that happen to be correct, because BIG.BIN lies consecutively on the diskette. So I need both a comparison with the original bytes and a limit on their number.

I therefore give `Outcome` a fourth member, `big_readable`: the most bytes from the start of BIG.BIN that the image still leads to. A damage to BIG.BIN alone takes its outcome from `big_damaged_after`, which turns a cluster count into bytes. The loop becomes 3 clusters and 3072 bytes, the self-loop 1 cluster and 1024 bytes, and the chain cut at `big + 3` becomes 4 clusters and 4096 bytes. A first cluster of 0 allows no bytes at all.

With these values, the 4096-byte result for the loop fails because 4096 is above 3072. The 4096 correct bytes for the chain that points past the image fail because the limit there is 2048. A result of 2048 zero bytes in that same case stays within the limit, but fails the comparison with the original. All three pass under the present checks, provided the flag is set.

I considered demanding the exact number of bytes instead of a maximum. The header promises a short read with `damaged` set, and describes sound clusters as those before any damage, but it does not spell out how much of them a caller must receive. The cut image shows the difficulty: it ends 2500 bytes into BIG.BIN, inside the third cluster, and a reader may reasonably stop at 2048 or hand out the partial cluster. A maximum of 2500 accepts both, so I keep to what the reader really promises.

The limits are only right if BIG.BIN's clusters are consecutive from `big`, which the comment above `DAMAGES` takes for granted. I make `SetUp` check it by comparing the 5000 bytes that start at `cluster_offset(big)` with the original contents. If the image tools ever placed the file differently, the fixture would stop there with a clear cause, rather than letting each damage fail in a confusing way. The fixture keeps the original in `big_bytes` for this check and for the later comparison.

The comparison is worth something because `patterned_bytes` produces data that differs from cluster to cluster, so a cluster from the wrong place shows. I assert the limit before comparing, since `std::equal` walks the original for as many bytes as were read. Every `big_readable` is at most `BIG_SIZE`, so once that assertion holds the comparison cannot run off the end of the original.

The present test reads in pieces of 700 bytes only. That size never falls on the cluster boundaries inside the file, so I add `CLUSTER_BYTES` and 16384. With 1024-byte pieces and a chain of four clusters, a reader handing out all four fills four whole pieces, and the damage then has to show on a fifth read that returns nothing. With 16384 a single call meets the damage. The flag, the shortness, the limit and the contents should hold for each size, and the trace names the size that fails.

SUB has a similar gap. The loop over `next_entry` drains the directory and ignores what it yields, so a looping directory that gave INNER.TXT several times before setting the flag would pass. I require that every entry yielded is INNER.TXT and that there is at most one of them. Zero has to remain acceptable for a damaged SUB, because a directory whose first cluster is 0 has nothing sound to show.

Where SUB is not damaged I can ask for more: exactly one entry, and INNER.TXT must be found and read back as its five bytes without the flag. That also shows that damage to BIG.BIN's chain does not spill over into the directory beside it. I do not assert whether INNER.TXT can be found in a damaged SUB, since the header allows `find` to fail when a directory on the way is damaged and does not settle the case of an entry that comes before the damage.

I add four damages to BIG.BIN. Ending the chain at `big` leaves one cluster, a link from `big + 2` to cluster 1 leaves three, and the bad-cluster mark 0xFF7 at `big + 3` leaves four. A first cluster of 0x0FF0 leaves none. Data clusters are numbered from 2, so cluster 1 can never be one. The 0xFF7 case is safe to expect whichever way the reader classifies that value, because a chain stopping there is still shorter than the file. The last case has the same shape as the first cluster of 0, which opens and then reads short, so I expect it to behave alike.

An entry that damages nothing goes at the top of `DAMAGES`. It sends the sound image through the same checks, with both flags false and all 5000 bytes required, since the existing shortness check already rejects anything less when no damage is expected. It is a useful control: if it fails, the fault lies in the checks or in ordinary reading, not in the handling of damage.

With this many checks, I move them out of the loop into `check_big` and `check_sub`, which take the volume and the expected outcome. The existing checks move with them, including the lookup of SUB/MISSING.TXT. One consequence is that a fatal assertion inside a helper ends only that helper, so the loop goes on to the `read_outside` check and the remaining damages. The test still fails, and it reports more about what is wrong. Nothing in the reader has to change for any of this.

@@ -19,6 +19,10 @@
 // With the 1024-byte clusters checked in SetUp, 5000 bytes fill four clusters (4096 bytes) and 904
 // bytes of a fifth, so a chain cut after four clusters still leaves the file short.
 constexpr std::size_t BIG_SIZE = 5000;  // five clusters of a 720K diskette
+constexpr std::size_t CLUSTER_BYTES = 1024;
+// How much of BIG.BIN the cut image keeps: it ends inside the third cluster.
+constexpr std::size_t BIG_CUT = 2500;
+constexpr const char* INNER_TEXT = "inner";
 
 // A 720K diskette holding BIG.BIN (five clusters) and SUB\INNER.TXT, and
 // where their clusters are.
@@ -26,9 +30,10 @@
  protected:
   void SetUp() override {
     const auto path = scratch / "a.img";
+    big_bytes = test_support::patterned_bytes(BIG_SIZE, 1);
     test_support::make_diskette_image(path, 720,
-                                      {{"BIG.BIN", test_support::patterned_bytes(BIG_SIZE, 1)},
-                                       {"SUB/INNER.TXT", test_support::bytes_of("inner")}});
+                                      {{"BIG.BIN", big_bytes},
+                                       {"SUB/INNER.TXT", test_support::bytes_of(INNER_TEXT)}});
     // The undamaged image is kept, and each case copies it before damaging it, so no damage
     // carries into the next case.
     sound = test_support::read_file(path);
@@ -39,10 +44,17 @@
     sub = mounted.entry("SUB").first_cluster;
     // Two 512-byte sectors per cluster; the cluster offsets and byte counts in the damages below
     // depend on this.
-    ASSERT_EQ(mounted.volume->free_space().sectors_per_cluster * 512u, 1024u);
+    ASSERT_EQ(mounted.volume->free_space().sectors_per_cluster * 512u, CLUSTER_BYTES);
+    // BIG.BIN lies in consecutive clusters; the chain damages, and how much of the file each one
+    // leaves, depend on this.
+    const std::size_t big_offset = Fat12Layout(sound).cluster_offset(big);
+    ASSERT_LE(big_offset + BIG_SIZE, sound.size());
+    ASSERT_TRUE(std::equal(big_bytes.begin(), big_bytes.end(),
+                           sound.begin() + static_cast<std::ptrdiff_t>(big_offset)));
   }
 
   test_support::ScratchDirectory scratch;
+  Bytes big_bytes;  // what BIG.BIN holds
   Bytes sound;
   std::uint16_t big = 0;
   std::uint16_t sub = 0;
@@ -52,11 +64,17 @@
   bool mounts;
   bool big_damaged;
   bool sub_damaged;
-};
-constexpr Outcome NO_MOUNT{false, false, false};
-constexpr Outcome BIG_DAMAGED{true, true, false};
-constexpr Outcome SUB_DAMAGED{true, false, true};
-constexpr Outcome BOTH_DAMAGED{true, true, true};
+  // The most bytes from the start of BIG.BIN that the image still leads to.
+  std::size_t big_readable;
+};
+constexpr Outcome NO_MOUNT{false, false, false, 0};
+constexpr Outcome UNDAMAGED{true, false, false, BIG_SIZE};
+constexpr Outcome SUB_DAMAGED{true, false, true, BIG_SIZE};
+constexpr Outcome BOTH_DAMAGED{true, true, true, BIG_CUT};
+// BIG.BIN alone is damaged, and its chain is sound for its first `clusters` clusters.
+constexpr Outcome big_damaged_after(std::size_t clusters) {
+  return {true, true, false, clusters * CLUSTER_BYTES};
+}
 
 struct Damage {
   const char* what;
@@ -82,6 +100,8 @@
 // The chain damages treat BIG's clusters as consecutive from `big`. For example, ending the chain
 // at big + 3 leaves four clusters (4096 bytes) for a 5000-byte file.
 const std::vector<Damage> DAMAGES = {
+    // The control: the sound image has to pass the same checks.
+    {"nothing damaged", [](Bytes&, auto&, auto, auto) {}, UNDAMAGED},
     {"boot sector and media byte zeroed", [](Bytes& b, auto&, auto, auto) { std::fill_n(b.begin(), 513, 0); },
      NO_MOUNT},
     {"sector size 0", [](Bytes& b, auto&, auto, auto) { set_u16(b, 0x0B, 0); }, NO_MOUNT},
@@ -103,21 +123,32 @@
     {"system area past the image", [](Bytes& b, auto&, auto, auto) { set_u16(b, 0x0E, 5000); }, NO_MOUNT},
     {"image cut inside the FAT", [](Bytes& b, auto&, auto, auto) { b.resize(600); }, NO_MOUNT},
     {"image cut inside the file",
-     [](Bytes& b, auto& layout, auto big, auto) { b.resize(layout.cluster_offset(big) + 2500); },
+     [](Bytes& b, auto& layout, auto big, auto) { b.resize(layout.cluster_offset(big) + BIG_CUT); },
      BOTH_DAMAGED},
     {"chain loops", [](Bytes& b, auto& layout, auto big, auto) { layout.set_fat(b, big + 2u, big); },
-     BIG_DAMAGED},
+     big_damaged_after(3)},
     {"chain loops on itself", [](Bytes& b, auto& layout, auto big, auto) { layout.set_fat(b, big, big); },
-     BIG_DAMAGED},
+     big_damaged_after(1)},
     {"chain points past the image", [](Bytes& b, auto& layout, auto big, auto) { layout.set_fat(b, big + 1u, 0xFF0); },
-     BIG_DAMAGED},
+     big_damaged_after(2)},
     {"chain shorter than the size", [](Bytes& b, auto& layout, auto big, auto) { layout.set_fat(b, big + 3u, 0xFFF); },
-     BIG_DAMAGED},
+     big_damaged_after(4)},
+    {"chain ends in its first cluster", [](Bytes& b, auto& layout, auto big, auto) { layout.set_fat(b, big, 0xFFF); },
+     big_damaged_after(1)},
     {"chain runs into a free cluster", [](Bytes& b, auto& layout, auto big, auto) { layout.set_fat(b, big + 1u, 0); },
-     BIG_DAMAGED},
+     big_damaged_after(2)},
+    // Data clusters are numbered from 2, so a link to cluster 1 leads nowhere.
+    {"chain points to cluster 1", [](Bytes& b, auto& layout, auto big, auto) { layout.set_fat(b, big + 2u, 1); },
+     big_damaged_after(3)},
+    {"chain runs into a bad-cluster mark",
+     [](Bytes& b, auto& layout, auto big, auto) { layout.set_fat(b, big + 3u, 0xFF7); },
+     big_damaged_after(4)},
     {"file's first cluster 0",
      [](Bytes& b, auto& layout, auto, auto) { set_u16(b, layout.root_entry(b, "BIG     BIN") + 26, 0); },
-     BIG_DAMAGED},
+     big_damaged_after(0)},
+    {"file's first cluster past the volume",
+     [](Bytes& b, auto& layout, auto, auto) { set_u16(b, layout.root_entry(b, "BIG     BIN") + 26, 0x0FF0); },
+     big_damaged_after(0)},
     {"directory's first cluster 0",
      [](Bytes& b, auto& layout, auto, auto) { set_u16(b, layout.root_entry(b, "SUB        ") + 26, 0); },
      SUB_DAMAGED},
@@ -140,6 +171,49 @@
      },
      SUB_DAMAGED},
 };
+
+// Reads BIG.BIN whole and compares it with `original`, what the file held before the damage.
+void check_big(media::FatVolume& volume, const Outcome& outcome, const Bytes& original) {
+  FatEntry entry;
+  ASSERT_TRUE(volume.find("BIG.BIN", entry));
+  // Pieces that straddle the clusters, that match them, and one that holds the whole file.
+  for (const std::size_t block : {std::size_t{700}, CLUSTER_BYTES, std::size_t{16384}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(block) + " bytes");
+    const media_test::FileRead read = media_test::read_whole(volume, entry, block);
+    EXPECT_EQ(read.damaged, outcome.big_damaged);
+    // A damaged file must also come back shorter than 5000 bytes, not padded or filled from
+    // elsewhere: no more than the image still leads to, and the file's own bytes.
+    EXPECT_EQ(read.bytes.size() < BIG_SIZE, outcome.big_damaged);
+    ASSERT_LE(read.bytes.size(), outcome.big_readable);
+    EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), original.begin()));
+  }
+}
+
+// Walks SUB, which holds INNER.TXT and nothing else.
+void check_sub(media::FatVolume& volume, const Outcome& outcome) {
+  FatEntry entry;
+  // Looking up a missing name walks SUB's whole listing, and it must fail whether or not SUB
+  // is damaged.
+  EXPECT_FALSE(volume.find("SUB/MISSING.TXT", entry));
+  media::DirectoryCursor cursor;
+  ASSERT_TRUE(volume.open_directory("SUB", cursor));
+  // Drained to the end; this loop must finish even on a directory whose chain loops.
+  std::size_t listed = 0;
+  while (volume.next_entry(cursor, entry)) {
+    EXPECT_STREQ(entry.name, "INNER.TXT");
+    ++listed;
+  }
+  EXPECT_EQ(cursor.damaged, outcome.sub_damaged);
+  // A loop must not list the entry again; a damaged SUB may have lost it.
+  EXPECT_LE(listed, 1u);
+  if (!outcome.sub_damaged) {
+    EXPECT_EQ(listed, 1u);
+    ASSERT_TRUE(volume.find("SUB/INNER.TXT", entry));
+    const media_test::FileRead read = media_test::read_whole(volume, entry);
+    EXPECT_FALSE(read.damaged);
+    EXPECT_EQ(read.bytes, test_support::bytes_of(INNER_TEXT));
+  }
+}
 
 TEST_F(DamagedImage, FailsCleanly) {
   for (const Damage& damage : DAMAGES) {
@@ -152,25 +226,8 @@
     const bool mounted_ok = mounted.mount();
     EXPECT_EQ(mounted_ok, damage.outcome.mounts);
     if (mounted_ok) {
-      FatEntry entry;
-      ASSERT_TRUE(mounted.volume->find("BIG.BIN", entry));
-      const media_test::FileRead read = media_test::read_whole(*mounted.volume, entry, 700);
-      const bool big_damaged = damage.outcome.big_damaged;
-      EXPECT_EQ(read.damaged, big_damaged);
-      // A damaged file must also come back shorter than 5000 bytes, not padded or filled from
-      // elsewhere.
-      EXPECT_EQ(read.bytes.size() < BIG_SIZE, big_damaged);
-
-      const bool sub_damaged = damage.outcome.sub_damaged;
-      // Looking up a missing name walks SUB's whole listing, and it must fail whether or not SUB
-      // is damaged.
-      EXPECT_EQ(mounted.volume->find("SUB/MISSING.TXT", entry), false);
-      media::DirectoryCursor cursor;
-      ASSERT_TRUE(mounted.volume->open_directory("SUB", cursor));
-      // Drained to the end; this loop must finish even on a directory whose chain loops.
-      while (mounted.volume->next_entry(cursor, entry)) {
-      }
-      EXPECT_EQ(cursor.damaged, sub_damaged);
+      check_big(*mounted.volume, damage.outcome, big_bytes);
+      check_sub(*mounted.volume, damage.outcome);
     }
     // Holds for every case, including those that never mount.
     EXPECT_FALSE(mounted.image.read_outside);
